CLASS and ANCESTOR compare their whole text with one class name, and so does the IS test. A condition that should accept several classes has to repeat the test for each one. Let all three accept a text with several class names separated by commas, true when any of them fits. Ignore letter case and spaces around a name. A plain single name must keep its answer.

ClassNamed compares the complete text it receives with the name of the class, and with `ancestors` set it repeats that for each parent. A text such as "C, B" is therefore treated as one long name. Class names come from C++ identifiers, so they contain no comma, and such a text gives false for every element. Whoever wants to accept two classes has to write two tests joined by OR. The expression parser groups AND and OR strictly from left to right, so that chain also needs parentheses as soon as an AND precedes it.

I want the list to be understood in ClassNamed itself. TIsOperator and both class tests reach their answer through this function, so the three keep one rule for what a name text means. Teaching only the class tests about lists would make the same text mean different things in the IS test and in ANCESTOR. The comma is a safe separator because no class name can contain it.

The obvious way to take the text apart is QString::split, but it builds a list of new strings on each call. Conditions are meant to be evaluated cheaply on many elements, and the ancestor walk would either repeat the split or need the list prepared beforehand. A small helper that moves a QStringView along the text avoids both, since each part is only a view into the text. ClassNamed keeps its signature and its loop over the parents, and only the comparison inside the loop goes to the helper.

Take class B derived from A, and an element of class B. With the text "C, B", the present comparison sets "B" against "C, B" and, with `ancestors`, also "A" against "C, B", so the answer is false either way. With the helper, "C" does not match, the trimmed " B" does, and both kinds of test give true. The text "C,A" gives false in TClassIsOperator and true in TIsAncestorOperator, because only the latter reaches the parent. The text "A" behaves as it does today, since a text without a comma is a list of one name.

Two results change besides real lists. A single name with spaces around it, such as " B ", fails today and will match, which follows from allowing a space after the comma. A stored condition that already contains a comma is always false today and may become true, which is the purpose of the change. Empty parts, as in "A," or ",,", match nothing because no class has an empty name. Tests should pin down a match in the first and in the last position, different letter case, spaces around the comma, a trailing comma, a list without any match, and the difference between "C,A" in the two class tests.

@@ -177,12 +177,30 @@
 
 namespace {
 
-/// Whether the class or (with `ancestors`) one of its ancestors is named `name`.
-bool ClassNamed(const TElementClass *cls, const QString &name, bool ancestors)
+/// Whether `name` is one of the comma-separated names in `list`, without regard to case and to
+/// spaces around a listed name.
+bool NameListed(QStringView list, QStringView name)
+{
+    // The parts are views into the text, so testing many elements copies no strings. An empty
+    // part, as after the comma in "A,", matches nothing, because every class has a name.
+    for (;;) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','));
+        const QStringView part = comma < 0 ? list : list.left(comma);
+        if (part.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (comma < 0)
+            return false;
+        list = list.mid(comma + 1);
+    }
+}
+
+/// Whether the class or (with `ancestors`) one of its ancestors has a name listed in `names`: one
+/// class name, or several separated by commas.
+bool ClassNamed(const TElementClass *cls, const QString &names, bool ancestors)
 {
     // Without `ancestors` the step sets cls to null, so the loop ends after the class itself.
     for (; cls; cls = ancestors ? cls->Parent() : nullptr)
-        if (QString::compare(cls->ClassName(), name, Qt::CaseInsensitive) == 0)
+        if (NameListed(names, cls->ClassName()))
             return true;
     return false;
 }
@@ -345,6 +363,7 @@
     const V b = Value2();
     if (!b.Is(TType::_String))
         return {};
+    // The text may list several names, as in the class tests below.
     return V::Boolean(ClassNamed(&a.Ptr()->ClassType(), b.Text(), true));
 }
 
@@ -529,7 +548,9 @@
     }
 
 // With class B derived from A, an element of class B fails the first test for "A" and passes the
-// second. The second also accepts "B", since the walk starts at the class itself.
+// second. The second also accepts "B", since the walk starts at the class itself. Several names
+// are separated by commas and one match is enough: "C, B" passes both tests, "C, A" only the
+// second.
 NEXOR_CLASS_TEST(TClassIsOperator, false)
 NEXOR_CLASS_TEST(TIsAncestorOperator, true)
 
